The tests for placing the picture in the output and for mapping the pointer always use a 640 x 480 picture, although the functions take the picture size as parameters. A mix-up of width and height, or a fixed 4:3 shape, could slip through for any other picture. Please cover smaller, 16:9, upright and square pictures too: where the picture lies in the output, that it keeps its shape and is centred, and that the pointer can reach its corner pixels. The existing 640 x 480 expectations must stay as they are.

The loop over the cases calls `letterboxRect(c.outW, c.outH, 640, 480)`, and the later calls to `pictureFromWindow` and `windowFromPicture` pass the same two literals. The window and output sizes come from each row, but the picture size cannot. The functions declare `pictureW` and `pictureH` as ordinary parameters, so part of their input never varies in this test. The bounds test before the round trip also hard-codes 640 and 480.

That matters because a single 4:3 picture hides whole classes of mistakes. If `letterboxRect` ignored its last two arguments and always assumed 4:3, every present row would still pass. The same is true of a mapping that scales by a constant 640 instead of by `pictureW`. Those are the mistakes that would show up on the day a picture of another size is displayed.

A concrete input shows the gap. Take a 640 x 360 picture in a 640 x 480 window, with the pointer at (320, 30). The present calls can only treat this window as holding a 640 x 480 picture, so the box is {0, 0, 640, 480} and the pointer maps to (320, 30), a valid pixel. With the picture size passed through, the box has to be {0, 60, 640, 420}, because 60 pixels of bar remain above and below. The centre of the pointer's pixel is then 29.5 pixels above the picture, which rounds down to a picture y of -30.

A second input covers the scale. For a 320 x 240 picture in a 1280 x 720 output, the box is {160, 0, 1120, 720}, the same as for 640 x 480, because the aspect is the same. The window position (640, 360) now lands on picture pixel (160, 120), since each picture pixel covers three output pixels. With the literals in place, the same position gives (320, 240), so only a row that carries its own picture size can tell a correct scale from a fixed one.

I put the picture size at the end of `Case` with default member initializers of 640 and 480. The rows already there then keep their text and their meaning, and only the new rows state a size. Adding two mandatory columns would touch every row and push the longer ones past a comfortable width for no gain in what is checked. Aggregate initialisation with such defaults needs C++14, which the build most likely allows, given that current GoogleTest releases require at least that.

The new rows are chosen so that their boxes divide exactly, which keeps the expected numbers easy to verify by hand. A 480 x 640 picture in a 1280 x 720 output is 540 wide, so it runs from 370 to 910, and window position (909, 719) is its last pixel (479, 639). The small picture on a HiDPI output checks the window-to-output factor and the picture scale together: window position (639, 479) is picture pixel (319, 239). The bounds test before the round trip has to use the row's picture size as well; otherwise a position beyond a small picture would count as inside it.

Hand-computed rows cover only a few combinations, so I also want a test that crosses five pictures with four outputs and states properties instead of numbers. The box must lie inside the output, fill it in at least one direction and leave bars on opposite sides that differ by at most one pixel. An existing row supports that last tolerance: the box {175, 0, 1104, 697} in a 1280-wide output leaves 175 on the left and 176 on the right, because an odd remainder has to put its extra pixel somewhere.

Keeping the shape needs a tolerance too, because box sizes are whole pixels. I compare `boxW * p.h` with `boxH * p.w` and allow the larger of the picture's two sides, which corresponds to an error of at most one pixel in whichever direction was rounded. For a 480 x 640 picture in 1280 x 697, the exact width is 522.75. A box of 522 gives 334080 against 334560, a difference of 480, well within the allowed 640. Cross-multiplying avoids a division that would itself need a tolerance, and `std::max` is the reason for including `<algorithm>`.

The pointer check goes through the four corner pixels, because an offset or scale error is largest, or least forgiving, at the ends. Each corner is mapped to a window position, that position must lie within the box, and mapping it back must give the same corner. Here the output has the same size as the window, so box coordinates and window coordinates can be compared directly.

There is one limit to respect: a picture shown smaller than its own size has more pixels than window positions, so not every pixel can survive the round trip. All four outputs are therefore at least 640 in both directions, which is enough for the largest picture width and height in the list. Both cases with scale exactly 1 and cases slightly above it, such as the upright picture in the 697-high output, remain covered.

I expect these checks to pass with the library as it stands, since they follow from its declared contract of a centred, largest-fitting box and from the rounding that the present rows already establish. The implementation still has to be confirmed against them by running the suite. When a combination fails, `SCOPED_TRACE` names the picture and the output, so a failure inside the nested loops can be traced to its input without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/windowgeometry.h"
 
@@ -67,6 +69,7 @@
         int winW, winH, outW, outH;
         RECT box;
         int windowX, windowY, pictureX, pictureY;
+        int pictureW = 640, pictureH = 480;
     } cases[] = {
         {"window", 640, 480, 640, 480, {0, 0, 640, 480}, 221, 100, 221, 100},
         {"maximised", 1280, 697, 1280, 697, {175, 0, 1104, 697}, 639, 348, 320, 240},
@@ -78,21 +81,29 @@
         {"HiDPI 2x", 640, 480, 1280, 960, {0, 0, 1280, 960}, 639, 479, 639, 479},
         {"HiDPI 2x maximised", 1280, 697, 2560, 1394, {351, 0, 2209, 1394}, 640, 348, 320, 240},
         {"window did not grow", 640, 480, 640, 480, {0, 0, 640, 480}, 600, 10, 600, 10},
+        // Pictures of other sizes and shapes than 640 x 480.
+        {"small picture", 1280, 720, 1280, 720, {160, 0, 1120, 720}, 640, 360, 160, 120, 320, 240},
+        {"small picture, HiDPI 2x", 640, 480, 1280, 960, {0, 0, 1280, 960}, 639, 479, 319, 239, 320, 240},
+        {"wide picture, in the top bar", 640, 480, 640, 480, {0, 60, 640, 420}, 320, 30, 320, -30, 640, 360},
+        {"wide picture, no bars", 1280, 720, 1280, 720, {0, 0, 1280, 720}, 1279, 719, 639, 359, 640, 360},
+        {"upright picture", 1280, 720, 1280, 720, {370, 0, 910, 720}, 909, 719, 479, 639, 480, 640},
     };
     for (const Case& c : cases) {
-        RECT box = letterboxRect(c.outW, c.outH, 640, 480);
+        RECT box = letterboxRect(c.outW, c.outH, c.pictureW, c.pictureH);
         EXPECT_TRUE(sameRect(box, c.box))
             << c.what << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         int px, py;
-        pictureFromWindow(c.windowX, c.windowY, c.winW, c.winH, c.outW, c.outH, box, 640, 480, &px, &py);
+        pictureFromWindow(c.windowX, c.windowY, c.winW, c.winH, c.outW, c.outH, box, c.pictureW, c.pictureH,
+                          &px, &py);
         EXPECT_EQ(px, c.pictureX) << c.what;
         EXPECT_EQ(py, c.pictureY) << c.what;
         // Every picture pixel maps back to a window position that maps to it again (the pointer kept across
         // a switch between window and full screen lands on the same picture pixel).
-        if (px >= 0 && px < 640 && py >= 0 && py < 480) {
+        if (px >= 0 && px < c.pictureW && py >= 0 && py < c.pictureH) {
             int wx, wy, backX, backY;
-            windowFromPicture(px, py, c.winW, c.winH, c.outW, c.outH, box, 640, 480, &wx, &wy);
-            pictureFromWindow(wx, wy, c.winW, c.winH, c.outW, c.outH, box, 640, 480, &backX, &backY);
+            windowFromPicture(px, py, c.winW, c.winH, c.outW, c.outH, box, c.pictureW, c.pictureH, &wx, &wy);
+            pictureFromWindow(wx, wy, c.winW, c.winH, c.outW, c.outH, box, c.pictureW, c.pictureH,
+                              &backX, &backY);
             EXPECT_EQ(backX, px) << c.what;
             EXPECT_EQ(backY, py) << c.what;
         }
@@ -104,3 +115,44 @@
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 6);
 }
+
+// Whatever the picture's size and shape, it keeps its aspect to within a pixel, fills the output in one
+// direction and is centred in the other, and the pointer can reach each of its corner pixels.
+TEST(WindowGeometry, PicturesOfOtherShapesFillTheOutputAndStayReachable) {
+    struct Size {
+        int w, h;
+    };
+    const Size pictures[] = {
+        {320, 240},  // half of 640 x 480
+        {640, 480},
+        {640, 360},  // 16:9
+        {480, 640},  // upright
+        {512, 512}   // square
+    };
+    // Every output holds every picture unshrunk: a shrunk one has more pixels than window positions, so
+    // not all of them could be pointed at.
+    const Size outputs[] = {{640, 640}, {1024, 768}, {1280, 697}, {1280, 720}};
+    for (const Size& p : pictures) {
+        for (const Size& o : outputs) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " picture in " << o.w << "x" << o.h);
+            RECT box = letterboxRect(o.w, o.h, p.w, p.h);
+            const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= o.w && box.bottom <= o.h);
+            EXPECT_TRUE(boxW == o.w || boxH == o.h) << boxW << "x" << boxH;
+            EXPECT_NEAR(boxW * p.h, boxH * p.w, std::max(p.w, p.h));
+            EXPECT_NEAR(box.left, o.w - box.right, 1);
+            EXPECT_NEAR(box.top, o.h - box.bottom, 1);
+
+            const int corners[][2] = {{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}};
+            for (const auto& corner : corners) {
+                int wx, wy, backX, backY;
+                windowFromPicture(corner[0], corner[1], o.w, o.h, o.w, o.h, box, p.w, p.h, &wx, &wy);
+                EXPECT_TRUE(wx >= box.left && wx < box.right && wy >= box.top && wy < box.bottom)
+                    << wx << "," << wy;
+                pictureFromWindow(wx, wy, o.w, o.h, o.w, o.h, box, p.w, p.h, &backX, &backY);
+                EXPECT_EQ(backX, corner[0]);
+                EXPECT_EQ(backY, corner[1]);
+            }
+        }
+    }
+}
